The R chart cannot be drawn for very large measurements when the subgroup ranges add up to more than a double can hold, even though their mean and the limits would fit. Twenty subgroups with a range of 1e307 each are turned down this way. Such data should get its chart with the correct centre line and limits. Data whose limits really overflow should still be refused, and ordinary data should give the same results as now.

The centre line is `rangeTotal.value() / k`, so the whole sum of the ranges has to fit in a double before it is divided. The mean itself can never be larger than the largest range, but the sum grows with the number of subgroups. Once the sum passes about 1.797e308, the total is infinity or NaN, and `rbar` and every limit multiplied from it are no longer finite. The builder then probably refuses the run further down as an overflow, although nothing that the chart would show is too large.

Take twenty rows holding 0 and 1e307. Each range is 1e307, and the total would be 2e308, which no double holds, so `rbar` is not finite today. With the new fallback, each range is first multiplied by 2^-31, giving about 4.66e297. The twenty add up to about 9.3e298, and dividing by 20 and scaling back gives a centre line of 1e307. The upper factor for subgroups of 2 is about 3.27, so the UCL is about 3.27e307, which is well within range.

I keep the existing division as the first attempt and look for another mean only when its result is not finite. Ordinary data therefore takes exactly the same arithmetic as before, down to the last digit. Dividing each range by the count before summing would also avoid the overflow, but it rounds every term. Scaling by a power of two is exact for the ranges that matter here, and a single division follows at the end. The exponent 31 is enough because the row count is an `int`: fewer than 2^31 terms, each at most the largest double times 2^-31, cannot overflow.

The fallback needs the individual ranges again, and the vector at hand holds the copies rounded to `GridDecimals`. That is harmless here. The sum overflows only when the mean is above roughly 1e298, so a rounding of at most 0.000005 in a small range disappears far below the last digit. It does make the comment above the constants incomplete, since that comment says the unrounded ranges feed the mean, so I extend it. The count comes from the vector's size, so that the divisor matches the terms summed. The vector should not be empty at this point, because the early refusal for `k == 0` comes first.

The fallback does not hide real overflow. Two ranges of 1e308 now have a finite mean of 1e308, but a `D4` of 2.1 still takes the UCL to infinity, and the later check on the limits should still refuse that. A test should pin down the twenty-row case, with its CL near 1e307 and a finite UCL, next to this two-row case, which must stay refused. The existing checks on ordinary blocks cover the unchanged path.

@@ -17,8 +17,25 @@
 // GridDecimals go to the grid and the plotted points. The limits follow from that mean and the
 // factors for the row width, and the tested chart then supplies the codes for the grid. Every
 // refusal returns before the result is filled in.
+// Where the sum of the ranges passes the largest double, the mean comes from the rounded copies
+// instead: at that size their rounding lies far below the last digit of the mean.
 constexpr int GridDecimals = 5;
 constexpr int LimitDecimals = 8;
+// The number of rows is an int, so fewer than 2^31 ranges are ever added up.
+constexpr int SumScaleBits = 31;
+
+// The mean of ranges whose plain sum overflows. Each one is scaled down by a power of two, which
+// keeps its digits, so that the sum fits whatever the number of rows: twenty ranges of 1e307 give
+// 1e307, where their sum of 2e308 exceeds a double.
+double meanOfHugeRanges(const std::vector<double>& ranges)
+{
+    basic::CompensatedSum scaledTotal;
+    for (const double range : ranges)
+        scaledTotal.add(std::ldexp(range, -SumScaleBits));
+    const double scaledMean = scaledTotal.value() / static_cast<double>(ranges.size());
+    return std::ldexp(scaledMean, SumScaleBits);
+}
+
 double round8(double x)
 {
     return basic::roundHalfEven(x, LimitDecimals);
@@ -72,7 +89,11 @@
     // Below subgroups of 2 the upper limit and zone line stay unset: an empty grid cell, 0 elsewhere.
     ControlLimitSet lim;
     std::optional<double> gridUcl;
-    const double rbar = rangeTotal.value() / k;
+    double rbar = rangeTotal.value() / k;
+    // The mean is never above the largest range, so it can fit a double where the total does not.
+    // Ordinary data keeps the plain quotient.
+    if (!std::isfinite(rbar))
+        rbar = meanOfHugeRanges(ranges);
     lim.CL = rbar;
     if (const auto f = rangeChartFactors(n)) {
         lim.UCL = round8(f->D4 * rbar);
